The parameter dialog is a hand-maintained table of 27 controls, and nothing catches a slip in it. A pasted row can reuse another control's id, two texts can claim the same mnemonic letter, or a control can reach past the dialog's edges, and the program still builds. Such mistakes surface only when someone opens the dialog. The build should fail in each of these three cases, with a message saying which rule is broken. The dialog itself must stay as it is.

The table in parameter_controls is plain positional data: an id, a kind, a text, four integers and a style word per row. The compiler checks the types and nothing else. A row copied to make a new control, with its id left unchanged, is perfectly valid C++. So is a y typed as 170 in a dialog that is 162 units high. The only guidance is the comments, and those explain the order of the rows, not what must hold between them.

Three rules matter for a table like this. Ids have to be unique, because an id is how a program addresses one particular control. Mnemonics should be unique, because a letter claimed twice no longer picks out a single control from the keyboard. Each rectangle should lie inside the dialog, because whatever crosses the edge is probably clipped. The code in platform/dialog.cpp fetches the template through find_dialog_template by its id. I have not confirmed that it would notice any of these faults, so I treat the table as the right place to guard them.

Everything needed is already constant: both parameter_controls and parameter_dialog are constexpr, and the controls are reachable through a std::span. That makes static_assert the natural tool. A check at run time inside find_dialog_template would cost work on lookups and would need some way to report failure, while the function's result is only a pointer or nullptr. A unit test would also work, but it would report later than the compiler does. I write the checks as small constexpr functions taking a DialogTemplate, because the bounds rule needs the dialog's width and height as well as the rows. One assertion per rule lets each failure carry its own message.

The mnemonic rule needs the most care. The letter is the character after a single ampersand, and letter case should not matter, so I fold A to Z to lower case before comparing. A doubled ampersand conventionally stands for a literal one, so the scan has to step over both characters and carry on. A trailing lone ampersand names no letter. Texts without a mnemonic, such as "Output Mode", must be skipped, otherwise any two of them would count as a clash on the null character.

Take the OK button, at x 152 with width 50. Its right edge is 202, inside the width of 209, so it passes. If someone moves it to x 162, the edge becomes 212; today that compiles without complaint, whereas with the new check the build stops with the message about a control outside the dialog. A control ending exactly at 209 is still accepted, because the comparison is less than or equal. Negative positions are rejected too.

For the second rule, suppose "Output Mode" becomes "&Output Mode". It then claims the letter o, which "&OK" already has. The present code accepts that silently. With the check, both texts yield o and the build stops with the message about a shared mnemonic. The current text "Output Mode" yields no letter, so the two rows coexist as they do now.

No row, caption or size changes, so whoever looks up the template gets the same data. The existing table has to satisfy all three rules for the file to compile, which makes an ordinary build the first test. Beyond that, the checks are worth trying by hand with a temporarily duplicated id, a duplicated letter in the other case, and a rectangle one unit too wide. The comment above the table should also mention the rules, so that someone adding a row knows them before the compiler objects. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

@@ -1,10 +1,49 @@
 // The parameter dialog, "Mandelbrot Set": 27 controls in creation order.
 #include "resources/dialog_template.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeno {
 namespace {
 
 using K = ControlKind;
+
+// The character after the first single '&' of a text, in lower case, or '\0' if there is none.
+// "&&" stands for a literal ampersand and is skipped.
+constexpr char mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+constexpr bool has_unique_ids(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls)
+    for (const ControlTemplate& b : dialog.controls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool has_unique_mnemonics(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    const char key = mnemonic(a.text);
+    if (key == '\0') continue;
+    for (const ControlTemplate& b : dialog.controls)
+      if (&a != &b && key == mnemonic(b.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height)
+      return false;
+  return true;
+}
+
 // Every edit box uses this: bordered, scrolling horizontally and in the tab order.
 constexpr uint32_t edit = style_border | style_hscroll | style_tab_stop;
 // Every label uses this: left-aligned text that starts a group.
@@ -12,7 +51,8 @@
 
 // Array order is creation and tab order, not screen order: OK comes first as the default button,
 // while the message check box and the directory field, placed at the top of the dialog, come last
-// after the push buttons.
+// after the push buttons. Ids and mnemonics must be unique and every control must lie inside the
+// dialog; the assertions below the dialog check this.
 constexpr ControlTemplate parameter_controls[] = {
     {ctl::ok, K::push_button, "&OK", 152, 7, 50, 14, style_default_button | style_tab_stop},
     {ctl::output_group, K::group_box, "Output Mode", 8, 38, 133, 44, style_none},
@@ -50,6 +90,10 @@
     parameter_dialog_template, "Mandelbrot Set", "MS Sans Serif", 8, 0, 0, 209, 162,
     std::span<const ControlTemplate>(parameter_controls)};
 
+static_assert(has_unique_ids(parameter_dialog), "two controls share an id");
+static_assert(has_unique_mnemonics(parameter_dialog), "two controls share a mnemonic");
+static_assert(controls_fit(parameter_dialog), "a control lies outside the dialog");
+
 }  // namespace
 
 // Only id 101 resolves; any other id returns nullptr.
